The Looks test of the configuration dialog does far more work than its checks need. For each control it builds and renders a fresh hidden copy of the whole dialog for every candidate look, and it does so for both module states. The work therefore grows with the total number of candidates, which makes adding a control or a variant expensive.

Make the number of copies depend on the longest candidate list instead. Every present comparison must stay as strict as it is, and a failure must still say which control and candidate differ. Add a test that controls compared together still get separate verdicts, and that a missing control or a lone candidate is not accepted.

The expensive step in Looks is the loop over rows, which calls look::Shows once per control. I know from that helper that it creates a hidden CDialog from the template for each candidate, applies the candidate, grabs the whole dialog and then keeps only the small area of the one control. Nearly all of each rendering is thrown away.

The rows next to the loop show the cost. Controls 1293, 1294 and 1295 have three candidates each, so they take nine copies and nine full renderings. Controls 1112 and IDOK have two each, which makes four more. Those five controls alone therefore need thirteen copies, and the surrounding loop over ready repeats that for the second module state.

The work can be shared because a candidate touches only its own control. look::Text sets the text of one control, select adds an item to one list and selects it, and enable changes one control's enabled state. One copy can therefore carry one candidate for every control at the same time, and a single rendering then serves all of them.

So I add CompareLooks, which takes the shot, the template number and all the controls with their candidates. Copy n receives the nth candidate of each control that has one. The number of copies is the length of the longest list, so the five controls above need three copies instead of thirteen. A control with only two candidates is simply left as made in the third copy, and nothing is compared for it there.

I considered keeping one copy alive and applying all the candidates to it in turn. That would save a little more, but each candidate would then start from whatever the previous one left behind. The select candidates in particular would pile up items in the same list. A fresh copy per candidate position keeps the starting point that look::Shows gives, at the price of a few dialogs.

I also considered changing look::Shows itself. It is a shared header helper that judges one control per call, and other tests probably rely on that shape. The need here is to compare many controls of one dialog, so a local function in this test file is the smaller step. It reuses look::HasControl, look::Difference and look::FirstIsBest, so the tolerance and the verdict stay those of the shared helper.

The order of work inside a copy matters. look::Shows reads a control's geometry before it applies the candidate, because a list should be measured as made. CompareLooks does the same for all the controls first, and only then applies anything. The three-pixel inset that leaves the frame out is the same as well, so each comparison covers the same pixels as before.

As an example, take 1294, whose shot shows "user" and whose candidates are "user", "users" and an empty text. At present three separate dialogs are made, each with only 1294 changed, and the three differences go to FirstIsBest. Under the new code those texts sit in copies 0, 1 and 2, next to "internet.example", "internet" and an empty text in 1293. The area of 1294 is cut from each rendering, so the same three differences should result, and the first must still be below the helper's limit and smaller than the other two.

Sharing copies adds a new way to go wrong: a failed step could leave a control with fewer differences than candidates, and FirstIsBest would judge that shorter list without complaint. CompareLooks therefore accepts a control only when it has at least two candidates and a difference for each of them. If a copy cannot be made, that is written to every report and the missing difference turns the verdict false for each control that has a candidate for that copy. A control that the template lacks, or that lies outside the shot, gets no difference and fails in the same way.

The remaining risk is a control whose look depends on another control. The copies are plain CDialog objects, so none of the handlers of CDialconfigurationDlg run when a text or a check changes. Disabling a control could move the focus inside a hidden copy, but the frame, where the focus shows, is outside the compared area. I expect no visible influence, and the strict limit in FirstIsBest would turn a real one into a failing check rather than a silent pass.

Failure output needs some care, since the verdicts now come back together. Each LookResult keeps its own report, and each line about a candidate begins with the control's id and the candidate's name, followed by the difference or by the statement that it is not in the picture. Looks then has one expectation per result, so a mismatch in one control does not hide the others. The lines no longer carry the template number, which is the same for the whole test.

Because the verdicts now come from shared renderings, I want a test of that sharing as well. It gives 1293 and 1295 their right texts first, but lists "users" before "user" for 1294. With the dialog showing "user", the first difference for 1294 is larger than the second, so its verdict must be false while its two neighbours stay true. 1294 is also the only one with a third candidate, and the test expects three differences for it, which covers lists of unequal length.

The same test covers the two refusals. Control 9999 is not part of the dialog, so it must get no differences and a false verdict. A lone "internet.example" for 1293 matches the picture but distinguishes nothing, and it must be refused too, just as look::Shows refuses fewer than two candidates. The test saves one more picture, configuration-dialog-compared.png, through the SaveShot helper that Looks already uses.

Two comments need to follow the change. The one on select now says that the copy also carries other rows' candidates, because that is the rule a future candidate must respect. The one above Looks says that the controls share the copies. The candidate values of the rows stay as they are, since only the type that holds them changes.

@@ -1,9 +1,14 @@
 // The configuration dialog as the main window runs it: what each button, box and key
 // sends to the main window, the states of its controls, and the values it refuses.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,74 @@
 namespace {
 
 using apptest::FakeMainWindow;
+
+// One control of a dialog and its candidates: first what it should show, then near variants it
+// must not match.
+struct ControlLook {
+    int id;
+    std::vector<look::Candidate> shown;
+};
+
+// What CompareLooks found for one control.
+struct LookResult {
+    bool shows = false;               // the first candidate matches closely and better than the rest
+    std::vector<double> differences;  // one for each candidate that could be compared
+    std::string report;               // a line for each candidate
+};
+
+// Judges several controls as look::Shows judges one; each control is listed once. look::Shows
+// makes and renders a hidden copy of the dialog for every candidate. Here copy n takes the nth
+// candidate of every control, so the longest list alone decides how many copies are made. This
+// works because a candidate changes only its own control. `shot` is the dialog's client area.
+std::vector<LookResult> CompareLooks(const QImage& shot, int dialog, const std::vector<ControlLook>& controls)
+{
+    std::vector<LookResult> results(controls.size());
+    std::size_t copies = 0;
+    for (const ControlLook& control : controls)
+        copies = std::max(copies, control.shown.size());
+    for (std::size_t n = 0; n < copies; ++n) {
+        CDialog copy(static_cast<UINT>(dialog));
+        if (!copy.Create(static_cast<UINT>(dialog), nullptr)) {
+            for (LookResult& result : results)
+                result.report += "copy " + std::to_string(n) + " could not be made\n";
+            continue;
+        }
+        // Where each control lies as made, its frame left out: read before any candidate is
+        // applied. It stays empty for a control this copy has no candidate for, or that does not
+        // exist.
+        std::vector<QRect> areas(controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (n < controls[i].shown.size() && look::HasControl(dialog, controls[i].id))
+                areas[i] = copy.GetDlgItem(controls[i].id)->GetWidget()->geometry().adjusted(3, 3, -3, -3);
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!areas[i].isEmpty())
+                controls[i].shown[n].apply(copy, controls[i].id);
+        }
+        const QImage rendering = copy.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        copy.DestroyWindow();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (n >= controls[i].shown.size())
+                continue;
+            const std::string name = std::to_string(controls[i].id) + " " + controls[i].shown[n].name;
+            if (areas[i].isEmpty() || !shot.rect().contains(areas[i])) {
+                results[i].report += name + " is not in the picture\n";
+                continue;
+            }
+            const double difference = look::Difference(shot, areas[i].topLeft(), rendering.copy(areas[i]));
+            results[i].differences.push_back(difference);
+            results[i].report += name + " differs " + std::to_string(difference) + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A lone candidate tells nothing apart, and a candidate that could not be compared must
+        // not pass unnoticed.
+        const std::size_t wanted = controls[i].shown.size();
+        results[i].shows = wanted >= 2 && results[i].differences.size() == wanted &&
+                           look::FirstIsBest(results[i].differences);
+    }
+    return results;
+}
 
 // Each test builds a fresh dialog whose parent is the fixture's FakeMainWindow and runs it
 // modally, driving the controls from the callback while the dialog is open. The fake records every
@@ -743,18 +816,52 @@
     EXPECT_EQ(std::string(main.actions[0].profile.Password), std::string(127, 'p'));
 }
 
+// The controls compared by one CompareLooks call share the hidden copies, yet each gets its own
+// verdict: a wrong first candidate fails its own control and leaves the neighbours alone. A control
+// the dialog lacks and a lone candidate are not accepted.
+TEST_F(ConfigurationDialog, LooksComparedInSharedCopiesAreJudgedControlByControl)
+{
+    main.ready = true;
+    CDialconfigurationDlg dlg(&main);
+    Supply(dlg);
+    ui::test::RunModal(dlg, [&](CDialog& d) {
+        d.GetDlgItem(IDCANCEL)->SetFocus();
+        const QImage shot = apptest::SaveShot(d, "configuration-dialog-compared.png");
+        const std::vector<ControlLook> mixed = {
+            {1293, {look::Text("internet.example"), look::Text("internet")}},
+            {1294, {look::Text("users"), look::Text("user"), look::Text("")}},  // the wrong one first
+            {1295, {look::Text("secret"), look::Text("secre")}},
+            {9999, {look::Text("a"), look::Text("b")}},  // no such control
+        };
+        const std::vector<LookResult> results = CompareLooks(shot, 219, mixed);
+        ASSERT_EQ(results.size(), mixed.size());
+        EXPECT_TRUE(results[0].shows) << results[0].report;
+        EXPECT_FALSE(results[1].shows) << results[1].report;
+        // Only 1294 has a candidate for the third copy.
+        ASSERT_EQ(results[1].differences.size(), 3u) << results[1].report;
+        EXPECT_GT(results[1].differences[0], results[1].differences[1]);
+        EXPECT_TRUE(results[2].shows) << results[2].report;
+        EXPECT_FALSE(results[3].shows);
+        EXPECT_TRUE(results[3].differences.empty());
+        // The right text, but nothing to tell it from.
+        const std::vector<ControlLook> alone = {{1293, {look::Text("internet.example")}}};
+        EXPECT_FALSE(CompareLooks(shot, 219, alone)[0].shows);
+    });
+}
+
 // For both module states, the test saves a screenshot and then checks each control's area against
 // its candidates. The first candidate is what the control should look like, and the others are
-// near variants it must not match. AutoConnect is checked in both shots and enabled only with a
-// module. Debug Open shows unchecked.
+// near variants it must not match. The controls share the hidden copies the candidates are
+// rendered in. AutoConnect is checked in both shots and enabled only with a module. Debug Open
+// shows unchecked.
 TEST_F(ConfigurationDialog, Looks)
 {
     using look::Candidate;
     // The lambda captures the string-literal pointer, and each literal lives for the whole
     // program.
     const auto select = [](const char* item) {
-        // Builds the candidate image on a copy by adding the item to that copy's list and
-        // selecting it.
+        // Adds the item to the copy's list and selects it. The copy also carries the other rows'
+        // candidates, so a candidate may change nothing but its own control.
         return Candidate{item, [item](CDialog& copy, int id) {
                              auto& list = static_cast<CComboBox&>(*copy.GetDlgItem(id));
                              list.SetCurSel(list.AddString(item));
@@ -784,10 +891,7 @@
             d.GetDlgItem(IDCANCEL)->SetFocus();
             const QImage shot = apptest::SaveShot(d, ready ? "configuration-dialog.png"
                                                            : "configuration-dialog-no-module.png");
-            const struct {
-                int id;
-                std::vector<Candidate> shown;  // what it shows first, then what it does not
-            } rows[] = {
+            const std::vector<ControlLook> rows = {
                 {1293, {look::Text("internet.example"), look::Text("internet"), look::Text("")}},
                 {1294, {look::Text("user"), look::Text("users"), look::Text("")}},
                 {1295, {look::Text("secret"), look::Text("secre"), look::Text("")}},  // masked alike
@@ -799,12 +903,10 @@
                 {1112, {enable(ready), enable(!ready)}},
                 {IDOK, {enable(ready), enable(!ready)}},
             };
-            for (const auto& row : rows) {
-                std::string report;
-                // Expects the control's area in the shot to match the first candidate rather than
-                // any later one. On failure, report carries the details.
-                EXPECT_TRUE(look::Shows(shot, {0, 0}, 219, row.id, row.shown, &report)) << report;
-            }
+            // Expects each control's area in the shot to match its first candidate rather than any
+            // later one. On failure, the report names the control and its candidates.
+            for (const LookResult& result : CompareLooks(shot, 219, rows))
+                EXPECT_TRUE(result.shows) << result.report;
         });
     }
 }
